The fault-list test checks the code of each fault in a 0x58 reply, but the status byte only for the first entry of the last small reply. A status attached to the wrong fault would go unnoticed, although type, state, colour and guidance all depend on it. Please check code and status together for the faults each test reply stores, including the reply that carries more faults than the list holds. Also cover codes starting with C and B, and show that one code received twice with different statuses gives each entry its own texts and guidance.

A stored fault has two halves, `Codice` and `Stato`, and `ElencoDaRisposta` fills both from three bytes of the reply. For the stored faults the loop over `casi` compares only `Codice`, because a case describes them with nothing but a `std::vector<const char*>` of codes. The single look at a status is `EXPECT_EQ(ElencoErrori[0].Stato, 0x32)` after the loop, and that sees only the first entry of whichever reply ran last.

The reply `5802110532D20A20` shows the gap. Its two triples are `11 05 32` and `D2 0A 20`, so the list should hold P1105 with 0x32 and U120A with 0x20. Today the loop confirms the two codes and says nothing about 0x20. If the second entry received 0x32, the present checks for this reply would still pass. With the status in the expected data, the second entry is compared against 0x20 and that mistake fails.

The long reply has the same weakness for another reason. It announces 60 faults, and every one of them carries the status 0x20, so even a check of each status could not tell a shifted one from a correct one. I make the status equal to the loop index. Entry 50 must then hold P1032 with status 50, and a status taken from a neighbouring triple is off by one. The indices stay below 0x80, so `char(i)` raises no question of sign. I then walk the `kVociElencoErrori` stored entries and compare both fields, with the codes in capital hexadecimal digits.

For the expected data I use `VoceElencoErrori` itself instead of a second vector of numbers beside `codici`. Two parallel vectors could get out of step, while one entry per fault keeps the code next to its status. I still compare the two fields separately rather than the whole record: a mismatch then names the field, and the message adds the reply and the index. The comparison of the unused entries with `VoceElencoErrori{}` stays as it is.

The letters are worth one more reply. The present cases expect only P and U, whereas `TestoCodiceErrore` documents four letters chosen by the top two bits of the high byte. The bytes 01, 41, 81 and C1, each followed by 05, differ in those two bits alone, so they must give P0105, C0105, B0105 and U0105. Their statuses are 1, 2, 4 and 8, so this reply checks the pairing at the same time.

That reply stores four faults, which affects two neighbouring things. The comment about the planted leftover says that the cases store two faults at most, and it has to say four; entry 5 is still beyond anything they fill, so the leftover keeps its purpose. The order of the cases matters too, because the check of 0x32 after the loop reads the last reply. I therefore put the new reply before `5801110532D20A20`, and that check continues to hold.

The last piece is the step from the list to what the user reads. I want a separate test in which P1105 arrives twice, with 0x20 and then 0x0C, because there only the status can tell the entries apart. The first entry should give E0, S1 on yellow and the cabling guidance with the product's name; the second should give E2, no state text on white and the line about the voltage. These are probably the same results that the tests of the individual functions already expect for those statuses, so the new test adds the path through the list, not new rules. `LeggoDescrizioneErrore` takes a `uint8_t` while `Stato` is an `int16_t`, so the call narrows the value, and I write the cast explicitly.

Nothing in the program has to change, since the header already promises one entry per complete triple. The new test should assert the count before it reads the entries, so that a short list stops it there instead of producing confusing text mismatches. The reply with a cut third triple keeps its expectation of three returned and two stored, now with both statuses checked as well.

@@ -135,7 +135,7 @@
     struct Caso {
         const char* risposta;
         int n;
-        std::vector<const char*> codici;
+        std::vector<VoceElencoErrori> voci;
     };
     // After 58 and the count, a fault takes three bytes, two of code and one of status. 11 05 32
     // is P1105 with status 0x32. In D2 0A the top two bits (11) give U, the next two (01) give 1,
@@ -143,18 +143,23 @@
     const Caso casi[] = {
         {"5800", 0, {}},
         {"58", 0, {}},
-        {"5802110532D20A20", 2, {"P1105", "U120A"}},
-        {"5803110532D20A2041", 3, {"P1105", "U120A"}},  // the third triple is cut: no P0000 row
-        {"5801110532D20A20", 1, {"P1105"}},              // more than n triples: n of them
+        {"5802110532D20A20", 2, {{"P1105", 0x32}, {"U120A", 0x20}}},
+        {"5803110532D20A2041", 3, {{"P1105", 0x32}, {"U120A", 0x20}}},  // the third triple is cut: no P0000 row
+        // The four letters: the high bytes 01, 41, 81 and C1 differ in their top two bits alone.
+        {"5804010501410502810504C10508", 4, {{"P0105", 0x01}, {"C0105", 0x02}, {"B0105", 0x04}, {"U0105", 0x08}}},
+        {"5801110532D20A20", 1, {{"P1105", 0x32}}},  // more than n triples: n of them
     };
     for (const Caso& c : casi) {
-        // Plants a leftover from an earlier reply. These cases store two faults at most, so entry
+        // Plants a leftover from an earlier reply. These cases store four faults at most, so entry
         // 5 ends up empty only if the call clears what it does not fill.
         ElencoErrori[5] = {QStringLiteral("P0001"), 1};
         EXPECT_EQ(ElencoDaRisposta(Risposta(H(c.risposta))), c.n) << c.risposta;
-        ASSERT_EQ(VociElencoErrori(), int(c.codici.size())) << c.risposta;
-        for (size_t i = 0; i < c.codici.size(); ++i) EXPECT_EQ(ElencoErrori[i].Codice, c.codici[i]);
-        for (int i = int(c.codici.size()); i < kVociElencoErrori; ++i)
+        ASSERT_EQ(VociElencoErrori(), int(c.voci.size())) << c.risposta;
+        for (size_t i = 0; i < c.voci.size(); ++i) {
+            EXPECT_EQ(ElencoErrori[i].Codice, c.voci[i].Codice) << c.risposta << " " << i;
+            EXPECT_EQ(ElencoErrori[i].Stato, c.voci[i].Stato) << c.risposta << " " << i;
+        }
+        for (int i = int(c.voci.size()); i < kVociElencoErrori; ++i)
             EXPECT_EQ(ElencoErrori[size_t(i)], VoceElencoErrori{}) << c.risposta << " " << i;
     }
     EXPECT_EQ(ElencoErrori[0].Stato, 0x32);
@@ -162,12 +167,36 @@
     QByteArray r = H("583C");
     // The codes run from 0x1000 to 0x103B, always four hex digits, so each gives exactly two
     // bytes. Entry 50 is 0x1000 + 0x32, hence P1032.
-    for (int i = 0; i < 60; ++i) r += QByteArray::fromHex(QByteArray::number(0x1000 + i, 16)) + char(0x20);
+    // The status is the fault's own index, so one taken from a neighbouring triple shows.
+    for (int i = 0; i < 60; ++i) r += QByteArray::fromHex(QByteArray::number(0x1000 + i, 16)) + char(i);
     // The return value can exceed the entries stored, so a loop over the list must take its limit
     // from VociElencoErrori and not from here.
     EXPECT_EQ(ElencoDaRisposta(Risposta(r)), 60);
     EXPECT_EQ(VociElencoErrori(), 51);
     EXPECT_EQ(ElencoErrori[50].Codice, "P1032");
+    for (int i = 0; i < kVociElencoErrori; ++i) {
+        EXPECT_EQ(ElencoErrori[size_t(i)].Codice, QStringLiteral("P%1").arg(0x1000 + i, 4, 16).toUpper());
+        EXPECT_EQ(ElencoErrori[size_t(i)].Stato, i);
+    }
+}
+
+TEST_F(ElencoErroriTest, SameCodeTwiceReadByItsOwnStatus) {
+    // P1105 with status 0x20, then with 0x0C: only the status tells the two entries apart.
+    ASSERT_EQ(ElencoDaRisposta(Risposta(H("580211052011050C"))), 2);
+    ASSERT_EQ(VociElencoErrori(), 2);
+    auto guida = [](const VoceElencoErrori& v) { return LeggoDescrizioneErrore(v.Codice, uint8_t(v.Stato)); };
+
+    const RecordTestiErrore primo = LeggoTestiErrore(ElencoErrori[0]);
+    EXPECT_EQ(primo.TestoTipo, "E0");
+    EXPECT_EQ(primo.TestoStato, "S1");
+    EXPECT_EQ(primo.ColoreSfondo, kGiallo);
+    EXPECT_EQ(guida(ElencoErrori[0]), "Controllare il cablaggio di CADRIX\r\nSostituire CADRIX e XXX\r\n");
+
+    const RecordTestiErrore secondo = LeggoTestiErrore(ElencoErrori[1]);
+    EXPECT_EQ(secondo.TestoTipo, "E2");
+    EXPECT_EQ(secondo.TestoStato, "");
+    EXPECT_EQ(secondo.ColoreSfondo, 0xFFFFFF);
+    EXPECT_EQ(guida(ElencoErrori[1]), "Verificare la tensione\r\n");
 }
 
 TEST_F(ElencoErroriTest, ReportHeaderLineByLine) {
